The concurrent loading test never insists on how the plugin's classes behave once its state is certain, beyond looking up `loaded::Comet` by name. A plugin whose `star` tag stays unknown after loading, or whose classes are still listed after unloading, could pass. When the plugin is known to be loaded or unloaded, the test should require the matching result from name lookup, class listing and reading by tag.

The looking threads call `LookOnce` in a loop until `isLoaded` is set, and then once more. Because the same function runs while `dlopen` may be halfway through, it has to accept both answers about the plugin's classes, and so the last look accepts both as well. The only strict checks are the two `FindClass` calls for `loaded::Comet` in the main thread, one after the joins and one after `dlclose`. `FindClass`, `ForEachClass` and the tag lookup in `ReadJson` are separate ways to reach a class, and the strict checks cover only the first.

Two examples show the gap. Suppose `{"kind":"star","points":6}` is still refused after `dlopen` has returned. The present strict checks look only for the comet, so they pass; with the new function, `ReadJson` gives false while `isLoaded` is true, and the test prints "the star is not read". Or suppose that after `dlclose` the name lookup gives null but the listing still holds the comet. Today the final check passes, whereas the new one prints "the comet is still listed".

I put the strict checks into a function of their own, `LookForPlugin`, which takes the state that is certain at the call. I could instead pass an expected state to `LookOnce`, but that needs a third value for "not known yet", and every check of the plugin's classes in it would have to deal with that value. With a separate function, `LookOnce` stays the tolerant look for the time of loading. The two existing comet checks move into `LookForPlugin` with their messages unchanged, so nothing that is required today is lost.

The certainty has to be real at each call. A looking thread leaves its loop only after the main thread has set `isLoaded`, so it may demand the loaded state, and the four threads then do so concurrently. The main thread demands it again after the joins, and demands the opposite after `dlclose`, when no looking thread is running any more. That order matters, because descriptors of an unloaded shared object must not be used. The `shape` is local to the function, so a star made by the plugin is destroyed before the function returns and therefore before `dlclose`. If `dlopen` fails, the loaded checks fail too, but the comet check after the joins already fails in that case.

For the star in the unloaded state I require only that reading it fails. I do not check what `shape` holds afterwards, since a failed read promises only a valid object with what could be read. I do not compare the problem code either: the same text must be read without a problem while the plugin is loaded, so a malformed text cannot explain the failure. A stale entry in the listing might crash in `QualifiedNameOf` instead of printing a message, but that fails the test as well.

@@ -54,6 +54,26 @@
            "the star is written otherwise");
 }
 
+/// The look for when it is certain whether the plugin is loaded: its classes must then be found by name, listed and
+/// made from their tags, or none of that.
+void LookForPlugin(bool isLoaded)
+{
+    Expect((vexa::FindClass("loaded::Comet") != nullptr) == isLoaded,
+           isLoaded ? "the comet is not found" : "the comet is still found");
+
+    bool isCometListed = false;
+    vexa::ForEachClass([&isCometListed](const vexa::CClassInfor& infor) {
+        isCometListed = isCometListed || vexa::QualifiedNameOf(infor) == "loaded::Comet";
+    });
+    Expect(isCometListed == isLoaded, isLoaded ? "the comet is not listed" : "the comet is still listed");
+
+    // A star is the plugin's own object, so it must be gone before the plugin is: it ends with this function.
+    std::unique_ptr<loaded::Shape> shape;
+    vexa::CReport report;
+    const bool isStar = vexa::ReadJson(shape, R"({"kind":"star","points":6})", report);
+    Expect(isStar == isLoaded, isLoaded ? "the star is not read" : "the star is still read");
+}
+
 void LookWhileLoading(const char* path)
 {
     std::atomic<bool> isLoaded{false};
@@ -68,8 +88,10 @@
             ++ready;
             while (!isLoaded)
                 LookOnce();
-            // One look after the loading is known, so each thread meets the plugin's classes.
+            // One look of each kind after the loading is known, so each thread must meet the plugin's
+            // classes.
             LookOnce();
+            LookForPlugin(true);
         });
     }
     while (ready != THREADS)
@@ -79,11 +101,11 @@
     isLoaded = true;
     for (std::thread& thread : threads)
         thread.join();
-    Expect(vexa::FindClass("loaded::Comet") != nullptr, "the comet is not found");
+    LookForPlugin(true);
     if (plugin != nullptr) dlclose(plugin);
     // Unloading must take the plugin's classes out again; the five rounds in main then load them
     // anew.
-    Expect(vexa::FindClass("loaded::Comet") == nullptr, "the comet is still found");
+    LookForPlugin(false);
 }
 
 } // namespace
